Several attribute setters and getters translate between the values their callers use and the values the attributes store, and each does so with bare numbers in its own body. The figure style rule, for instance, is written once in the setter and again, inverted, in the getter, and nothing checks that the two agree. Please bring together the rules for figure style, positional form, percent, rule width, grid alignment, position, underline, tab alignment and tab leader. Each should be stated once, and a wrong result for a representative value should stop the build. Stored and returned values must stay exactly as they are.

The typed setters and getters of K2AttributeSetMgr do two jobs. They store or fetch an attribute through SetValue and GetValue, and some of them also translate the value on the way. The translation is an expression inside the call, such as `readerValue >= 1 && readerValue <= 4 ? readerValue - 1 : 4`, so the rule exists only as a few literals in the middle of an argument list.

Figure style shows the weakness best. SetFigureStyleAttribute stores 1 to 4 as 0 to 3 and anything else as 4. GetFigureStyleAttribute holds the inverse rule, written with its own bounds 0 and 3 and its own fallback 0. The setter's comment has to say that the getter turns the value round, because nothing in the code connects them. If someone extended the setter to accept 5, the getter would still compile and would quietly answer 0 for the new value.

Positional form has the same shape with different numbers. The setter keeps 1 to 5 and stores 0 for the rest, and the getter repeats the test for 1 to 5. Percent is a pair as well: the setter multiplies by 100, while the getter divides by 100 except for a stored -1, which reads as 1.0. Rule width, grid alignment and position are converted only on the way in. The tab stop functions at the end of the file decode small codes of their own with further literals.

I want every one of these rules in the anonymous namespace at the top, with both directions of a pair side by side. That namespace already holds kRealSlack, which is the same sort of thing: a fact about values that the members rely on. The helpers need only plain numbers and no access to the manager, so they can be free functions and the class declaration stays as it is.

Figure style and positional form are really one rule with different parameters: a run of consecutive reader codes maps to a run of consecutive stored values, and whatever lies outside the run becomes a fixed value on the other side. A small struct, CodeRun, can hold the count, the two starting numbers and the two fallbacks, and can offer ToStored and ToReader. The bounds of both directions then come from the same count, so a run cannot grow in the setter alone.

I consider a general table of code pairs that every conversion would use, and I reject it. Position passes all values through except 7, which becomes 1, and percent works on doubles, so neither fits a table without special cases. For positional form a table would be five rows that each say a number equals itself. Short constexpr functions are clearer for the conversions that are not runs.

I also leave the store and fetch steps in the members. SetValue and GetValue are private member templates, so a free helper could not call them, and wrapping them would need a declaration in the class. Each getter therefore keeps its local variable, its early return of false and its assignment. The output is still written only when the attribute is found, which matters to callers that preset a default.

Because the conversions become constexpr, their results can be asserted with static_assert right beside them. This is the main gain over merely moving the literals. For figure style I pin both ends of the run and values outside it, in both directions. I also assert for each run that its fallbacks lie outside the run, since a fallback inside it would make an unknown value read back as a real code.

Taking 3 as a figure style, the present setter finds it between 1 and 4 and stores 2, and the getter answers 2 + 1, which is 3. With kFigureStyleCodes, ToStored(3) computes 3 - 1 + 0 and gives 2, and ToReader(2) gives 3 again. For 9 the present setter stores 4 and the getter answers 0. The run starts at 1 and has four codes, so 9 is outside it and ToStored(9) gives 4; the stored value 4 is outside 0 to 3, so ToReader(4) gives 0.

Extreme integers need a moment's thought, because the struct does arithmetic that the old expressions did only after their bounds check. ToStored and ToReader also subtract only when the value is inside the run, and the sums in the bounds checks involve just the small constants. No int32 argument can overflow. The percent conversion keeps the exact comparison with -1 and the same multiplication and division, so the results for doubles do not move either.

Grid alignment ends in a bool16, made from kTrue and kFalse. I keep that choice in the setter and move only the test for 1 into a constexpr predicate. This way the assertion does not depend on how those two constants are defined in the host headers. Underline keeps its asymmetry: the setter writes 1 or 0, and the getter reports any stored value other than 0 as 1.

For tab alignment, a function can answer the align character for code 4 or 5 and 0 for other codes. SetTabStopAlignment then tests one result instead of comparing the code with 4 and 5 and later with 4 again. Code 5 still gives ',' together with kTabAlignChar, and code 2 is still stored as the alignment while alignChar is left alone. The assignment to tl_DefaultAlignChar stays in the function, because it is an effect on the thread and not part of the conversion.

The leader can be treated the same way, as the number of units to keep. Two spaces, or a space followed by 0, give 0; '.' followed by 0 gives 1; '.' followed by a space gives 2. Assigning that many units from a two-element array produces the same string as clearing it and pushing units one by one. It includes the odd case of two zero units, where the present code keeps the first and the count is also 1. The function returns std::size_t, so I include <cstddef> for it.

Nothing that callers observe should change, including the readers that set alignment and read percentages through these members. The assertions cover the arithmetic, while the existing tests of the typed attributes probably cover the path through the attribute objects. If I were to add a run-time test, it would set figure styles 3 and 9 on a manager and expect 3 and 0 back, which exercises the setter and the getter together with the stored object between them.

@@ -3,6 +3,7 @@
 #include "docmodel/attribute_set_mgr.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,124 @@
 // Rounding may push a real just past a limit: with a maximum of 100, 100.000000001 is still
 // accepted and 100.001 is not.
 constexpr double kRealSlack = 1e-8;
+
+// Several attribute values are numbered differently by the callers and by the attributes that
+// store them. The conversions are gathered here, with both directions of a pair side by side, and
+// the assertions pin their results when the file is compiled.
+
+// Consecutive reader codes that are stored as consecutive values. A value outside the run is not
+// refused: it becomes the `unknown` value of the other side.
+struct CodeRun {
+    int32 count;
+    int32 firstReader;
+    int32 firstStored;
+    int32 unknownReader;
+    int32 unknownStored;
+
+    constexpr bool HoldsReader(int32 value) const {
+        return value >= firstReader && value < firstReader + count;
+    }
+    constexpr bool HoldsStored(int32 value) const {
+        return value >= firstStored && value < firstStored + count;
+    }
+    constexpr int32 ToStored(int32 readerValue) const {
+        return HoldsReader(readerValue) ? readerValue - firstReader + firstStored : unknownStored;
+    }
+    constexpr int32 ToReader(int32 stored) const {
+        return HoldsStored(stored) ? stored - firstStored + firstReader : unknownReader;
+    }
+    // An `unknown` value inside the run would read back as one of the real codes.
+    constexpr bool KeepsUnknownApart() const {
+        return !HoldsReader(unknownReader) && !HoldsStored(unknownStored);
+    }
+};
+
+// Figure styles: 1 to 4 are stored as 0 to 3 and anything else as 4, which reads back as 0.
+constexpr CodeRun kFigureStyleCodes{
+    .count = 4,
+    .firstReader = 1,
+    .firstStored = 0,
+    .unknownReader = 0,
+    .unknownStored = 4,
+};
+static_assert(kFigureStyleCodes.KeepsUnknownApart());
+static_assert(kFigureStyleCodes.ToStored(1) == 0 && kFigureStyleCodes.ToStored(4) == 3);
+static_assert(kFigureStyleCodes.ToStored(0) == 4 && kFigureStyleCodes.ToStored(9) == 4);
+static_assert(kFigureStyleCodes.ToReader(0) == 1 && kFigureStyleCodes.ToReader(3) == 4);
+static_assert(kFigureStyleCodes.ToReader(-1) == 0 && kFigureStyleCodes.ToReader(4) == 0);
+
+// Positional forms: 1 to 5 are the same on both sides and anything else is 0 on both.
+constexpr CodeRun kPositionalFormCodes{
+    .count = 5,
+    .firstReader = 1,
+    .firstStored = 1,
+    .unknownReader = 0,
+    .unknownStored = 0,
+};
+static_assert(kPositionalFormCodes.KeepsUnknownApart());
+static_assert(kPositionalFormCodes.ToStored(1) == 1 && kPositionalFormCodes.ToStored(5) == 5);
+static_assert(kPositionalFormCodes.ToStored(-1) == 0 && kPositionalFormCodes.ToStored(6) == 0);
+static_assert(kPositionalFormCodes.ToReader(1) == 1 && kPositionalFormCodes.ToReader(5) == 5);
+static_assert(kPositionalFormCodes.ToReader(-1) == 0 && kPositionalFormCodes.ToReader(6) == 0);
+
+// Fractions are stored as percent. A stored -1 is a marker that reads as 1.0 and not as -0.01;
+// other values are divided, so 85 gives 0.85.
+constexpr double kWholePercentMarker = -1;
+constexpr double PercentFromFraction(double fraction) {
+    return fraction * 100;
+}
+constexpr double FractionFromPercent(double percent) {
+    return percent == kWholePercentMarker ? 1.0 : percent / 100;
+}
+static_assert(PercentFromFraction(0.5) == 50 && FractionFromPercent(50) == 0.5);
+static_assert(FractionFromPercent(kWholePercentMarker) == 1.0);
+
+// Underline is stored as 1 or 0, but any stored value other than 0 reads as 1.
+constexpr int32 StoredUnderline(bool on) {
+    return on ? 1 : 0;
+}
+constexpr int32 ReaderUnderline(int32 stored) {
+    return stored != 0 ? 1 : 0;
+}
+static_assert(ReaderUnderline(StoredUnderline(true)) == 1 && ReaderUnderline(StoredUnderline(false)) == 0);
+static_assert(ReaderUnderline(2) == 1);
+
+// Rule width: mode 1 is stored as 2 and every other mode as 1.
+constexpr int32 StoredRuleWidthMode(int32 mode) {
+    return mode == 1 ? 2 : 1;
+}
+static_assert(StoredRuleWidthMode(1) == 2 && StoredRuleWidthMode(0) == 1 && StoredRuleWidthMode(2) == 1);
+
+// Grid alignment: 1 alone means aligned.
+constexpr bool IsGridAligned(int32 readerValue) {
+    return readerValue == 1;
+}
+static_assert(IsGridAligned(1) && !IsGridAligned(0) && !IsGridAligned(2));
+
+// Position: superior is kept as superscript, and every other value is stored unchanged.
+constexpr int32 kReaderPositionSuperior = 7;
+constexpr int32 kStoredPositionSuperscript = 1;
+constexpr int32 StoredPosition(int32 readerValue) {
+    return readerValue == kReaderPositionSuperior ? kStoredPositionSuperscript : readerValue;
+}
+static_assert(StoredPosition(7) == 1 && StoredPosition(1) == 1 && StoredPosition(2) == 2);
+
+// The character that a tab alignment code aligns on; 0 for a code that is the alignment itself.
+constexpr UTF16TextChar TabAlignCharacter(int32 readerCode) {
+    return readerCode == 4 ? u'.' : readerCode == 5 ? u',' : u'\0';
+}
+static_assert(TabAlignCharacter(4) == u'.' && TabAlignCharacter(5) == u',');
+static_assert(TabAlignCharacter(3) == 0 && TabAlignCharacter(6) == 0);
+
+// How many of the two units make up a tab leader. One or two spaces mean no leader; '.' with 0
+// gives a single dot, and '.' with a space keeps both units.
+constexpr std::size_t TabLeaderLength(UTF16TextChar first, UTF16TextChar second) {
+    if (first == u' ' && (second == 0 || second == u' '))
+        return 0;
+    return second != 0 ? 2 : 1;
+}
+static_assert(TabLeaderLength(u' ', 0) == 0 && TabLeaderLength(u' ', u' ') == 0);
+static_assert(TabLeaderLength(u'.', 0) == 1 && TabLeaderLength(u'.', u' ') == 2);
 }  // namespace
 
 // Creates a set of its own. fAgent and fSet then point to the same object, which is deleted
@@ -213,7 +332,7 @@
 }
 // The attribute stores percent: 0.5 becomes 50, and the range is checked against 50.
 bool K2AttributeSetMgr::SetPercentAttribute(ClassID cls, double fraction) {
-    return SetRealAttribute(cls, fraction * 100);
+    return SetRealAttribute(cls, PercentFromFraction(fraction));
 }
 bool K2AttributeSetMgr::SetUIDAttribute(ClassID cls, UID value) {
     return SetValue<ITextAttrUID>(cls, value, false);
@@ -240,11 +359,10 @@
     return SetValue<ITextAttrAlign>(cls, value, false);
 }
 bool K2AttributeSetMgr::SetRuleWidthAttribute(ClassID cls, int32 mode) {
-    // Mode 1 is stored as 2 and every other mode as 1.
-    return SetValue<ITextAttrRuleWidthMode>(cls, mode == 1 ? 2 : 1, false);
+    return SetValue<ITextAttrRuleWidthMode>(cls, StoredRuleWidthMode(mode), false);
 }
 bool K2AttributeSetMgr::SetGridAlignAttribute(ClassID cls, int32 value) {
-    return SetValue<ITextAttrGridAlign>(cls, value == 1 ? kTrue : kFalse, false);
+    return SetValue<ITextAttrGridAlign>(cls, IsGridAligned(value) ? kTrue : kFalse, false);
 }
 bool K2AttributeSetMgr::SetTabStopsAttribute(ClassID cls, const TabStopTable* table) {
     // SetValue takes the table by reference, so null has to be turned away before it is
@@ -256,25 +374,20 @@
     return SetValue<ITextAttrTabs>(cls, *table, false);
 }
 bool K2AttributeSetMgr::SetPositionAttribute(ClassID cls, int32 value) {
-    // Superior is kept as superscript.
-    return SetValue<ITextAttrPosition>(cls, value == 7 ? 1 : value, false);
+    return SetValue<ITextAttrPosition>(cls, StoredPosition(value), false);
 }
 bool K2AttributeSetMgr::SetCapitalizationAttribute(ClassID cls, int32 value) {
     return SetValue<ITextAttrCapitalMode>(cls, value, false);
 }
 bool K2AttributeSetMgr::SetFigureStyleAttribute(ClassID cls, int32 readerValue) {
-    // 1 to 4 are stored as 0 to 3 and anything else as 4: 3 gives 2, while 0 and 9 both give 4.
-    // GetFigureStyleAttribute turns this round.
-    return SetValue<ITextAttrFigureStyle>(cls, readerValue >= 1 && readerValue <= 4 ? readerValue - 1 : 4,
-                                          false);
+    return SetValue<ITextAttrFigureStyle>(cls, kFigureStyleCodes.ToStored(readerValue), false);
 }
 bool K2AttributeSetMgr::SetPositionalFormAttribute(ClassID cls, int32 value) {
-    // Values outside 1 to 5 are stored as 0 instead of being refused, so the call does not fail on
-    // them.
-    return SetValue<ITextAttrPositionalForm>(cls, value >= 1 && value <= 5 ? value : 0, false);
+    // An unknown form is stored as such instead of being refused, so the call does not fail on it.
+    return SetValue<ITextAttrPositionalForm>(cls, kPositionalFormCodes.ToStored(value), false);
 }
 bool K2AttributeSetMgr::SetUnderlineAttribute(ClassID cls, bool on) {
-    return SetValue<ITextAttrUnderline>(cls, on ? 1 : 0, false);
+    return SetValue<ITextAttrUnderline>(cls, StoredUnderline(on), false);
 }
 bool K2AttributeSetMgr::SetPageNumberKindAttribute(ClassID cls, int32 kind) {
     return SetValue<ITextAttrPageNumberKind>(cls, kind, false);
@@ -312,11 +425,10 @@
     return GetValue<ITextAttrRealNumber>(cls, value);
 }
 bool K2AttributeSetMgr::GetPercentAttribute(ClassID cls, double* fraction) const {
-    // A stored -1 reads as 1.0 and not as -0.01; other values are divided, so 85 gives 0.85.
     double stored = 0;
     if (!GetRealAttribute(cls, &stored))
         return false;
-    *fraction = stored == -1 ? 1.0 : stored / 100;
+    *fraction = FractionFromPercent(stored);
     return true;
 }
 bool K2AttributeSetMgr::GetUIDAttribute(ClassID cls, UID* value) const {
@@ -346,7 +458,7 @@
     int32 stored = 0;
     if (!GetValue<ITextAttrUnderline>(cls, &stored))
         return false;
-    *value = stored != 0 ? 1 : 0;
+    *value = ReaderUnderline(stored);
     return true;
 }
 bool K2AttributeSetMgr::GetCapitalizationAttribute(ClassID cls, int32* value) const {
@@ -356,45 +468,37 @@
     return GetValue<ITextAttrPosition>(cls, value);
 }
 bool K2AttributeSetMgr::GetFigureStyleAttribute(ClassID cls, int32* readerValue) const {
-    // Stored 0 to 3 come back as 1 to 4 and everything else as 0, so an unknown input such as 9,
-    // kept as 4, reads back as 0.
     int32 stored = 0;
     if (!GetValue<ITextAttrFigureStyle>(cls, &stored))
         return false;
-    *readerValue = stored >= 0 && stored <= 3 ? stored + 1 : 0;
+    *readerValue = kFigureStyleCodes.ToReader(stored);
     return true;
 }
 bool K2AttributeSetMgr::GetPositionalFormAttribute(ClassID cls, int32* value) const {
-    // A stored value outside 1 to 5 reads as 0, matching what the setter writes for unknown input.
     int32 stored = 0;
     if (!GetValue<ITextAttrPositionalForm>(cls, &stored))
         return false;
-    *value = stored >= 1 && stored <= 5 ? stored : 0;
+    *value = kPositionalFormCodes.ToReader(stored);
     return true;
 }
 
 // Codes 4 and 5 become alignment on a character, '.' or ','. Other codes are stored unchanged and
 // leave alignChar alone.
 void SetTabStopAlignment(TabStop& stop, int32 readerCode) {
-    if (readerCode != 4 && readerCode != 5) {
+    const UTF16TextChar alignChar = TabAlignCharacter(readerCode);
+    if (alignChar == 0) {
         stop.alignment = readerCode;
         return;
     }
     stop.alignment = TabStop::kTabAlignChar;
-    stop.alignChar = readerCode == 4 ? u'.' : u',';
+    stop.alignChar = alignChar;
     // This is a static member, so the character chosen here has an effect beyond this one stop.
     TabStop::tl_DefaultAlignChar = stop.alignChar;
 }
 
 void SetTabStopLeader(TabStop& stop, UTF16TextChar first, UTF16TextChar second) {
-    stop.leader.clear();
-    // One or two spaces mean no leader, so it stays empty. '.' with 0 gives a single dot, and '.'
-    // with a space keeps both units.
-    if (first == u' ' && (second == 0 || second == u' '))
-        return;
-    stop.leader.push_back(first);
-    if (second != 0)
-        stop.leader.push_back(second);
+    const UTF16TextChar units[] = {first, second};
+    stop.leader.assign(units, TabLeaderLength(first, second));
 }
 
 // The resource attributes (resource_attributes.cpp) store stroke types and read faces too.
